The ReadTable fuzz target compares triangles bit for bit, but checks survey points only for order and finite coordinates, so swapped or altered point values would pass. The vertices of every triangle set it accepts should also read back exactly as points, row by row.

CheckWrittenReadsBack puts the triangles into the store, writes them with WriteTriangleTable, reads the text back and compares the coordinates through Bits. That pins the values of nine-column tables. For three-column tables, the comment on CheckPoints promises only that points keep the text's order and rows and that every coordinate is a finite real. Nothing there ties a coordinate to the number in its cell, so a reader that swapped X and Y, or rounded points differently from triangles, would satisfy it.

The missing piece is a source of expected values. The program has a writer for triangles, and I know of none for points. Formatting the numbers in the fuzzer with the standard library would bring in a second number format, which would need its own agreement with the parser and the decimal separator. The written triangle table already holds correctly formatted cells under the current separator. WriteTriangleTable documents a header row, tabs between cells and "\n" after every row, so I can drop the header and end a row after every third cell. Each triangle row has nine cells, so its own line end falls on a multiple of three and stays a line end.

Take the text "0;0;5;3;0;6;0;4;7" under the separator ".". Today it gives one triangle, which is written, read back as one triangle and compared, and the check ends there. With the new check the same cells also become the rows "0 0 5", "3 0 6" and "0 4 7", separated by tabs, and must read as three points in rows 1, 2 and 3 with those coordinates. A reader that returned (0, 3, 6) for the second point passes today and aborts after the change.

The header has to go completely: split into threes, its second row would be a row of names where ReadTable expects numbers. The number of points is checked before they are regrouped into triangles, so the indexing stays in range, and Bits then also distinguishes -0.0 from 0.0. The largest set, 1000 triangles, gives 3000 points; the limit that ReadTable documents applies to triangles only, so that should be accepted. The cost is one more parse for each accepted triangle table. The summary comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // Fuzz target for ReadTable, run under two separators.
 // Every text gives 1..1000 triangles of finite coordinates or one of the table's errors, and
-// what it gives, written as a table and read again, is the same bit for bit.
+// what it gives, written as a table and read again, is the same bit for bit. The same table with
+// a row for each vertex reads as survey points of the same coordinates.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -53,10 +54,31 @@
   return bits;
 }
 
+// `table` is `triangles` as written. Without its header and with a row ended after every third
+// cell, it reads as their vertices, one survey point a row, bit for bit.
+void CheckVerticesReadAsPoints(std::string table, const std::vector<model::TTriangle>& triangles) {
+  table.erase(0, table.find('\n') + 1);
+  int cells = 0;
+  for (char& c : table) {
+    if (c == '\t' || c == '\n') c = ++cells % model::kCoordinatesPerVertex == 0 ? '\n' : '\t';
+  }
+  const std::vector<model::TSurveyPoint> points = model::ReadTable(table).points;
+  Check(points.size() == triangles.size() * model::kVerticesPerTriangle);
+  std::vector<model::TTriangle> read(triangles.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Check(points[i].row == i + 1);
+    read[i / model::kVerticesPerTriangle].vertices[i % model::kVerticesPerTriangle] =
+        points[i].vertex;
+  }
+  Check(Bits(read) == Bits(triangles));
+}
+
 void CheckWrittenReadsBack(const std::vector<model::TTriangle>& triangles) {
   Check(!triangles.empty() && triangles.size() <= model::MaxTriangles);
   model::ReplaceTriangles(triangles);
-  Check(Bits(model::ReadTable(model::WriteTriangleTable()).triangles) == Bits(triangles));
+  const std::string written = model::WriteTriangleTable();
+  Check(Bits(model::ReadTable(written).triangles) == Bits(triangles));
+  CheckVerticesReadAsPoints(written, triangles);
 }
 
 // Points keep the order and the rows of the text, every coordinate a finite real.
